FPlatformIpc::Start owns up to three descriptors before the server runs, and its failure branches close them by hand, after saving errno first. A step added later can easily leak one, and a leaked lock descriptor would keep the server name taken. The receiving code is also repeated: reading a request and reading a reply in Send each have their own loop that retries interrupted reads and collects the bytes. Please simplify this so that descriptor cleanup in Start and the receive-and-retry logic each have one home. Return values, replies, limits and timeouts must stay as they are.

The weak spot in Start is that ownership of its descriptors lives only in the control flow. lockFd is a plain int, so the branch for a failed flock has to compute the result, close lockFd and then return. After that come listenFd and wakeFd, also plain ints, and the failure block at the end tests each of them before closing it and then closes lockFd as well. Nothing ties a descriptor to its cleanup except the author remembering it.

That shape also forces the err variable into existence. close may overwrite errno, so each failing step copies errno to err, the next step first asks whether err is still 0, and only the last block returns. Three separate assignments of errno serve one question, namely whether any of the steps failed. The logic itself is a plain sequence, but the cleanup hides it.

The file already has the right idea in Connection, a small struct that closes its descriptor in the destructor. Send uses it for the client socket, and priRun holds an accepted client through a shared_ptr to one. Start is the function that handles the most descriptors, yet it makes no use of it. I therefore want to extend this struct rather than bring in a second mechanism beside it.

Connection lacks three things for that job. Its destructor closes unconditionally, which is wrong for a socket or eventfd call that returned -1. It has no way to give the descriptor up, and Start must do so on success because m_iLockFd, m_iListenFd and m_iWakeFd take over. It is also copyable, and its own comment warns that a copy would close the descriptor twice. I add a check for a negative value, a Release member that returns the descriptor and leaves -1 behind, and deleted copy operations. Since a lock file and an eventfd are not connections, I rename the struct to Descriptor.

With three Descriptor objects in Start, the later steps collapse into one condition: both descriptors are valid, bind succeeds, listen succeeds and lstat succeeds. The operators short-circuit, so the order of the calls stays, and no later step runs after an earlier one fails. I keep creating the socket and the eventfd before testing either of them, exactly as now, so even the unlikely case of both failing reports the same errno value.

The delicate point is return errno while destructors are still to run. The language initialises the function's result before it destroys the local objects, so a close in a destructor cannot change the value that Start returns. The flock branch relies on the same rule when it turns EWOULDBLOCK into EADDRINUSE. I put a short comment there, because a reader used to the saved copy in err will wonder about it.

Take a bind that fails when the lock is descriptor 5, the socket 6 and the eventfd 7. Today err receives errno, then 6, 7 and 5 are closed, and err is returned. With the new lines the errno value becomes the result, and the destructors close 7, 6 and 5 in reverse order of declaration. The first two swap places, which has no effect on anyone, while the lock is still released last. That last part matters, because the lock is what entitles this server to the socket path.

On success, the three members receive their values through Release just before the thread starts. The locals then hold -1, and their destructors do nothing when Start returns. Forgetting Release would be a serious mistake, since the server thread would poll descriptors that had just been closed, so the three assignments deserve a careful look. I leave the members as ints because their types belong to the header, which this work does not touch.

The second repetition is in the receiving code. ReadRequest and Send each declare a buffer, call recv, continue on EINTR and append the bytes to a string. Only what they do with the outcome differs: ReadRequest distinguishes a whole request from a cut one and an oversized one, while Send maps errors to errno values and looks for a line feed. The shared part becomes ReceiveSome, which makes one successful read and returns the result of recv, and the decisions stay with the two callers.

ReceiveSome takes the most bytes to read as a parameter, and this is deliberate. ReadRequest reads up to 16384 bytes at a time and Send up to 4096. The size limit is checked only between reads, so the read size decides how far past the limit a text can get. With one common size, Send could accept or refuse a very long reply where today it does the opposite. Passing 16384 and 4096 from the respective callers avoids that question altogether.

Inside, ReceiveSome grows the string by that amount, reads straight into the new space and shrinks the string to what arrived. For the reply "1" with its line feed, text goes from 0 to 4096 characters and back to 2, which is what append leaves today. After a failed read the string returns to its former length, so the test for text.empty() in Send keeps its meaning. Shrinking a string does not allocate, so errno from recv is still intact for the caller.

Both callers can now state their limit in the loop head. Consider a request of 65537 bytes, one more than kMaxRequest, arriving in full reads. Today four reads of 16384 give 65536, which is not greater than the limit, and the fifth read adds one byte and leads to false. In the new loop 65536 still satisfies the condition, the fifth read happens, and 65537 ends the loop with false. A request of exactly 65536 bytes gets one more read, which returns 0 and sets complete.

Send keeps its order of judgement. A timeout still gives ETIMEDOUT even when part of an answer has come. Another error with no text gives errno, or sendErr when sending had failed, and an error after some text still goes on to the search for a full line. Callers such as the activation request and the helper's launch event compare the result with 0 or read the reply, so nothing may shift for them.

For tests, the failure paths of Start are most worth pinning down. A folder placed at the socket path makes unlink and then bind fail, so Start should return EADDRINUSE; once the folder is removed, another server object of the same name should start, which shows that the lock was released. On the receiving side, a request of exactly kMaxRequest bytes should reach its handler, and one byte more should bring "ERROR request too long". I expect these to hold before and after the change, which is the point of a refactoring.

@@ -124,6 +124,22 @@
     SendAll(fd, line.data(), line.size());
 }
 
+// Appends the bytes of one read, at most `most`, to `text`. Returns what recv returned: the number
+// of bytes, 0 at the peer's end of writing, or -1 with errno set and `text` as it was.
+ssize_t ReceiveSome(int fd, std::string& text, size_t most)
+{
+    const size_t before = text.size();
+    text.resize(before + most);
+    ssize_t n = 0;
+    do
+    {
+        n = recv(fd, &text[before], most, 0);
+    } while (n < 0 && errno == EINTR);
+    // Shrinking allocates nothing, so errno is still that of recv.
+    text.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n;
+}
+
 // Reads a request until the client's end of writing; false (with `request`
 // longer than the limit) when it does not fit.
 bool ReadRequest(int fd, std::string& request, bool& complete)
@@ -131,25 +147,16 @@
     // Callers tell three endings apart: false is too long, true with complete set is a whole
     // request, and true without it is one cut off by a timeout or error.
     complete = false;
-    char buf[16384];
-    for (;;)
-    {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return true; // timed out or broken: incomplete
-        }
-        if (n == 0)
-        {
-            complete = true;
+    while (request.size() <= FPlatformIpc::kMaxRequest)
+    {
+        const ssize_t n = ReceiveSome(fd, request, 16384);
+        if (n <= 0)
+        {
+            complete = n == 0; // below 0: timed out or broken
             return true;
         }
-        request.append(buf, static_cast<size_t>(n));
-        if (request.size() > FPlatformIpc::kMaxRequest)
-            return false;
-    }
+    }
+    return false;
 }
 
 // Splits a request into its NUL-ended fields; false when it is empty or
@@ -170,13 +177,27 @@
     return !fields.front().empty();
 }
 
-// A descriptor closed when the last holder lets go.
-struct Connection
+// A descriptor closed when the last holder lets go, unless it was released
+// before; a negative one (a failed call) is never closed.
+struct Descriptor
 {
     // Owns the descriptor. A copy would close it a second time, so work that outlives a scope
     // shares one object through a shared_ptr.
-    explicit Connection(int f) : fd(f) {}
-    ~Connection() { close(fd); }
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
     int fd;
 };
 }
@@ -249,46 +270,30 @@
     const std::string lockPath = folder + "/" + m_strName + ".lock";
     // O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock on
     // after this server has gone.
-    const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd < 0)
+    ipc_detail::Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock.fd < 0)
         return errno;
     // The kernel lets go of the lock when its holder ends, even by a crash, so a lock file left
     // behind blocks nobody. LOCK_NB reports a second server at once instead of waiting.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int err = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-        close(lockFd);
-        return err;
-    }
+    if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EADDRINUSE : errno;
     // bind fails on a path that exists, so a leftover socket is removed first; the lock held here
     // shows that no server still uses it.
     unlink(socketPath.c_str());
-    const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int wakeFd = eventfd(0, EFD_CLOEXEC);
-    int err = 0;
-    if (listenFd < 0 || wakeFd < 0)
-        err = errno;
-    else if (bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-             listen(listenFd, 16) != 0)
-        err = errno;
+    ipc_detail::Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ipc_detail::Descriptor wake(eventfd(0, EFD_CLOEXEC));
     struct stat st{};
-    if (err == 0 && lstat(socketPath.c_str(), &st) != 0)
-        err = errno;
-    if (err != 0)
-    {
-        if (listenFd >= 0)
-            close(listenFd);
-        if (wakeFd >= 0)
-            close(wakeFd);
-        close(lockFd);
-        return err;
-    }
+    // The result is taken from errno before the descriptors close, and the lock closes last.
+    if (listener.fd < 0 || wake.fd < 0 ||
+        bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.fd, 16) != 0 || lstat(socketPath.c_str(), &st) != 0)
+        return errno;
     m_strSocketPath = socketPath;
     // Stop compares this number to tell its own socket from one put at the same path later.
     m_ulSocketInode = st.st_ino;
-    m_iLockFd = lockFd;
-    m_iListenFd = listenFd;
-    m_iWakeFd = wakeFd;
+    m_iLockFd = lock.Release();
+    m_iListenFd = listener.Release();
+    m_iWakeFd = wake.Release();
     // Started last, because priRun reads the descriptors set just above.
     m_Thread = std::thread([this] { priRun(); });
     return 0;
@@ -338,7 +343,7 @@
         if (fd < 0)
             continue;
         // Owned from here on, so that each continue below closes the client's descriptor.
-        auto connection = std::make_shared<ipc_detail::Connection>(fd);
+        auto connection = std::make_shared<ipc_detail::Descriptor>(fd);
         if (!ipc_detail::PeerIsThisUser(fd))
         {
             FDebugPrintf("FPlatformIpc: a request of another user was refused\n");
@@ -415,7 +420,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
-    ipc_detail::Connection connection(fd);
+    ipc_detail::Descriptor connection(fd);
     ipc_detail::SetTimeouts(fd, timeoutMs);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return errno;
@@ -430,14 +435,13 @@
     // timeout and the request would count as malformed.
     shutdown(fd, SHUT_WR);
     std::string text;
-    char buf[4096];
-    for (;;)
-    {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    while (text.find('\n') == std::string::npos && text.size() <= kMaxRequest)
+    {
+        const ssize_t n = ipc_detail::ReceiveSome(fd, text, 4096);
+        if (n == 0)
+            break;
         if (n < 0)
         {
-            if (errno == EINTR)
-                continue;
             // A timeout counts as failure even when part of an answer has come; other errors after
             // some text fall through to the check for a full line.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -446,11 +450,6 @@
                 return sent ? errno : sendErr;
             break;
         }
-        if (n == 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
-        if (text.find('\n') != std::string::npos || text.size() > kMaxRequest)
-            break;
     }
     const size_t end = text.find('\n');
     // No text at all means the server closed without answering, or that sending failed and its
